`PdfText::Words` does not report some words as they are printed. A word that reaches over the left or top edge of its page has a negative coordinate in the `pdftotext` output, and such a word is missing from the result. An apostrophe in a word comes back as the literal text `&apos;`, so a search for "don't" finds nothing.

Words with negative coordinates should be returned with their true box, and apostrophes should read as apostrophes. This matters because the tests use this reader to notice cut pages, and a cut word is exactly what goes missing today.

`Words` finds page and word elements in the XHTML with one regular expression. The four coordinate groups of the word branch, groups 3 to 6, are all written as `[\d.]+`, which accepts digits and dots but no minus sign. The text of the word is then cleaned by a chain of replacements for `&lt;`, `&gt;`, `&quot;` and `&amp;`. Both steps are slightly narrower than what `pdftotext` can write, and neither gives any sign when it meets something outside its range.

The coordinate problem is the worse of the two. Coordinates are measured from the page's top left corner, so a word whose box begins left of that corner has a negative `xMin`, and one that begins above it has a negative `yMin`. When one of the four attributes carries a minus sign, the word branch does not match, and `globalMatch` simply moves on to the next element. The word disappears without an error. A word that hangs over the edge is the typical sign of a wrong margin or a cut page, so a check on word boxes would pass for the very word that should make it fail.

Take an element with `xMin="-3.200000"`, `yMin="40.000000"`, `xMax="25.600000"`, `yMax="52.000000"` and the text `Total`. Under the present expression it yields no match and therefore no word. Once the coordinates accept a sign, `topLeft` becomes (-3.2, 40) and `bottomRight` becomes (25.6, 52), so a caller that compares the left side of the box with 0 sees the overhang. A value printed as `-0.000000` is lost today in the same way, although that word sits on the edge and is not cut at all.

The entity problem concerns the text. XML predefines five entities, and the chain handles four of them. `pdftotext` escapes the apostrophe as `&apos;`, so `don&apos;t` currently stays `don&apos;t`, and a test that looks for `don't` would fail although the page is right. With the fifth entity decoded, the same input gives `don't`. The order still matters: `&amp;` has to be replaced last, because `&amp;apos;` stands for the literal text `&apos;` and must not collapse into an apostrophe. Placing the new replacement before `&amp;` keeps that right.

I considered running the output through an XML reader such as `QXmlStreamReader`, which would deal with entities and attributes by itself. That would replace the whole way `Words` works and would make it depend on the output being well-formed throughout. The expression suits this small, regular format, and its only fault here is the missing sign. I also prefer not to loosen the coordinates to something like `[^"]*`, because `toDouble` would then quietly turn an unreadable value into 0.

All four coordinates should follow the same rule, so I write the pattern for one quoted coordinate once and insert it in the four positions with `arg`. Each insertion brings its own capture group, so the group numbers stay as they are and the code that reads groups 3 to 7 still fits. The page width and height keep their unsigned pattern, since a page size has no reason to be negative. The decoding goes into a small helper, `Unescaped`, where the five entities stand together with the rule about their order.

Callers keep the same signature and result type. What they can notice is extra words with negative box positions and real apostrophes in the text. The print scenario test waits until `Words` is not empty and then reads the words; neither change should disturb that, though any count of words there still has to be checked against pages with overhanging text.

A test should pin down a word that starts left of the page and one that starts above it, each with its negative coordinate and its full box. It should also cover a word with an apostrophe, and a word whose printed text is literally `&apos;`, which must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a PDF back by running poppler's pdftotext as a child process. Pages splits its plain-text
  * output into pages at form feeds. Words asks for -bbox XHTML and picks out page and word elements
- * with one regular expression, giving each word its page index, box and page size. Both wait up to
- * 30 seconds and return an empty result when the program does not start, does not finish in time,
- * crashes or exits non-zero.
+ * with one regular expression, giving each word its page index, box and page size. A box may have
+ * negative coordinates, and the text of a word has its XML entities decoded. Both functions wait up
+ * to 30 seconds and return an empty result when the program does not start, does not finish in
+ * time, crashes or exits non-zero.
  */
 #include "tests/support/PdfText.h"
 
@@ -11,6 +12,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Turns the text of a word element back into the text that stands on the page. These are the five
+// entities that XML predefines; pdftotext writes &apos; for an apostrophe.
+QString Unescaped(QString text) {
+    // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
 
 QStringList PdfText::Pages(const QString& path) {
     QProcess process;
@@ -36,10 +53,12 @@
     // XHTML: <page width=".." height=".."> holding <word xMin=".." yMin=".." xMax=".." yMax="..">text</word>.
     const QString xhtml = QString::fromUtf8(process.readAllStandardOutput());
     // Built once for all calls. The expression is one alternation: groups 1 and 2 match a page
-    // element, groups 3 to 7 match a word element.
+    // element, groups 3 to 7 match a word element. Each %1 stands for one quoted coordinate, which
+    // is negative where the word reaches over the left or top edge of its page.
     static const QRegularExpression element(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" "
-                       "yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|"
+                       "<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>")
+            .arg(QStringLiteral("\"(-?[\\d.]+)\"")));
     std::vector<Word> words;
     // The first page element moves page from -1 to 0, so pages count from 0.
     int page = -1;
@@ -53,12 +72,7 @@
             size = QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
             continue;
         }
-        QString text = match.captured(7);
-        // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString text = Unescaped(match.captured(7));
         const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
         const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
         // A word found before any page element would have page -1; it is counted as page 0
